Leaving the tab order dialog with anything but OK should undo the whole reordering. Today the child list goes back, but the live controls keep the tab numbers that the moves gave them, so the designer shows one order and the keyboard follows another. If the child list changed its length meanwhile, the order is not put back at all. Cancelling should restore the order of the children that are still there and make the live tab order follow it. Up and Down should also stop getting stuck on lines whose control has left the parent.

Each move in this dialog changes two things: the child list of FParent, through Exchange, and the tab order of the live controls, through RenumberTabOrder. FormHide undoes only the first. It writes FOldOrder back into the child list and never touches the live controls, so after a cancelled session the two orders disagree.

A small example shows it. The children are A, B and C, all windowed, and the user selects B and presses Up. The child list becomes B, A, C and the tab numbers become B 0, A 1, C 2. On Cancel the present code makes the child list A, B, C again, but B keeps number 0 and A keeps number 1. The Tab key therefore still visits B first, although the order was rejected.

The way FormHide restores the list is also too coarse. It compares only the two counts. If C leaves the parent after that same move, the list holds B, A against three remembered entries, and the method returns with the rejected order in place. If C leaves and D arrives, the counts match, so every position is overwritten: C is back in a list it had left, and D drops out. Equal length is no proof that the members are the same.

The rule I want concerns members, not positions. The children that were there at opening and are still there go back to their old relative order, using the places they hold now. A child that arrived since keeps its place, and one that left stays out. When nobody came or went, this gives exactly the list that the position-by-position copy gives today.

I do this with exchanges in a helper, RestoreOrder. It walks the old order, finds each surviving child, and swaps it into the next place held by a child from the old order. For B, A, C it finds A at index 1, swaps it with index 0 and gets A, B, C; B and C then already stand right. For B, A without C it yields A, B. For B, A, D, where D is new and C is gone, it yields A, B, D. Both ends of a swap always hold old children, so D cannot be displaced. Swapping also never loses a pointer halfway, which overwriting places one after another could do.

After that, the live controls need their numbers again. RenumberTabOrder already does this in two passes, but it reads the order from the list box. When FormHide runs, the lines still show the rejected order, so calling it as it stands would repeat the wrong numbers. I let it walk the child list instead and count the windowed children, starting at 1000 in the first pass and at 0 in the second. After a normal move the lines and the windowed children stand in the same order, so every control gets the number it gets now. A windowed child that was added while the dialog is open is numbered too, at its own place.

The alternative is to remember each control's tab number at opening and write those numbers back. That needs more state beside FOldOrder, and the numbers would no longer fit once a child has come or gone. The dialog treats the child list as the source of the keyboard order, so deriving the numbers from the restored list is simpler. The consequence is that if the live numbers disagreed with the child list before the dialog opened, a cancelled move leaves them agreeing with it, not at their earlier values.

I renumber on Cancel only when RestoreOrder reports that a child changed its place. If the user opens the dialog and cancels without a move, the live controls are not touched, just as today. If the user moves a line up and down again, the child list already matches the old order and the last move has numbered the controls accordingly, so nothing is left to do. With OK, FormHide still returns at once.

The same drift between lines and child list affects the buttons. MoveLine looks up both controls and returns when either is missing. Take lines A, B, C where B has moved to another parent and A is current. Down pairs A with B, finds -1 for B and returns. The line for B stays, so the next press does the same, and A can never get past it. The current renumbering, which goes over the lines, would also give B a number although it now belongs elsewhere.

So each click first drops the lines whose object is no longer in the child list. In the example the lines become A, C with A still current, and the same press of Down exchanges A and C. I remember the current object and look it up again, because I don't want to rely on how the list box treats its current index when entries are deleted. If the current control itself has left, no line is current and the click moves nothing, which is better than moving a neighbour the user did not choose. MoveLine can then count on finding both controls. Comparing pointers is enough here, so the departed objects are never asked for anything.

The cost is one IndexOf per line for each click, and a similar amount on Cancel. That is quadratic in the number of children, which is probably small on a dialog page. The click handlers are called directly with a null sender by a benchmark in the program; they still ignore the sender, and their signatures stay as they are.

A test should move B above A, cancel, and check both the child list and the live tab order. It should then repeat the move with C taken out before cancelling and expect A, B, and once more with C replaced by D and expect A, B, D. For the buttons, it should take B out while A is current, press Down once, and expect C, A in the child list with A as the current line. A cancel without any move should leave the tab numbers alone.

@@ -46,6 +46,40 @@
   auto* c = ObjectAs<TfrxDialogControl>(Child);
   return c ? ObjectAs<TWinControl>(c->Control()) : nullptr;
 }
+
+// Takes out the lines whose control has left the child list. The current line stays with its
+// control; when that one has left, no line is current.
+void DropLostLines(TListBox* List, const TList* Children) {
+  TStrings* lines = List->Items();
+  const Integer i = List->ItemIndex();
+  TObject* current = i < 0 ? nullptr : lines->Objects(i);
+  bool dropped = false;
+  for (Integer k = lines->Count() - 1; k >= 0; --k)
+    if (Children->IndexOf(lines->Objects(k)) < 0) {
+      lines->Delete(k);
+      dropped = true;
+    }
+  if (dropped) List->SetItemIndex(current ? lines->IndexOfObject(current) : -1);
+}
+
+// Puts the children that stand in OldOrder back into their order there. They share out the
+// places they hold now: a child added since keeps its place and one that left does not come
+// back. True when a child changed its place.
+bool RestoreOrder(TList* Children, const TList* OldOrder) {
+  bool moved = false;
+  Integer place = 0;
+  for (Integer i = 0; i < OldOrder->Count(); ++i) {
+    const Integer at = Children->IndexOf(OldOrder->Items(i));
+    if (at < 0) continue;
+    while (OldOrder->IndexOf(Children->Items(place)) < 0) ++place;
+    if (at != place) {
+      Children->Exchange(at, place);
+      moved = true;
+    }
+    ++place;
+  }
+  return moved;
+}
 }  // namespace
 
 void TfrxTabOrderEditorForm::FormShow(TObject*) {
@@ -73,8 +107,7 @@
   TList* children = FParent->Objects();
   const Integer a = children->IndexOf(lines->Objects(I));
   const Integer b = children->IndexOf(lines->Objects(J));
-  // A control freed or moved away while the dialog is open is not in the list any more.
-  if (a < 0 || b < 0) return;
+  // Both are found: a click first drops the lines of controls that have left the list.
   children->Exchange(a, b);
   lines->Exchange(I, J);
   ControlsLB->SetItemIndex(J);
@@ -82,30 +115,35 @@
 }
 
 void TfrxTabOrderEditorForm::UpBClick(TObject*) {
+  if (!FParent) return;
+  DropLostLines(ControlsLB, FParent->Objects());
   const Integer i = ControlsLB->ItemIndex();
-  if (i <= 0 || !FParent) return;
+  if (i <= 0) return;
   MoveLine(i, i - 1);
 }
 
 void TfrxTabOrderEditorForm::DownBClick(TObject*) {
+  if (!FParent) return;
+  DropLostLines(ControlsLB, FParent->Objects());
   const Integer i = ControlsLB->ItemIndex();
-  if (i < 0 || i >= ControlsLB->Items()->Count() - 1 || !FParent) return;
+  if (i < 0 || i >= ControlsLB->Items()->Count() - 1) return;
   MoveLine(i, i + 1);
 }
 
 void TfrxTabOrderEditorForm::RenumberTabOrder() {
-  TStrings* lines = ControlsLB->Items();
+  // The child list, not the lines: after a cancel the lines still show the rejected order.
+  TList* children = FParent->Objects();
   // Numbers far above the old ones first, so the second pass does not collide with them.
-  for (Integer pass = 0; pass < 2; ++pass)
-    for (Integer k = 0; k < lines->Count(); ++k)
-      if (TWinControl* w = ListedControl(static_cast<TfrxComponent*>(lines->Objects(k))))
-        w->SetTabOrder(pass == 0 ? k + 1000 : k);
+  for (Integer pass = 0; pass < 2; ++pass) {
+    Integer number = pass == 0 ? 1000 : 0;
+    for (Integer i = 0; i < children->Count(); ++i)
+      if (TWinControl* w = ListedControl(static_cast<TfrxComponent*>(children->Items(i))))
+        w->SetTabOrder(number++);
+  }
 }
 
 void TfrxTabOrderEditorForm::FormHide(TObject*) {
   if (ModalResult() == mrOk || !FParent) return;
-  TList* children = FParent->Objects();
-  // Position by position; a list that changed its length meanwhile is left as it is.
-  if (children->Count() != FOldOrder->Count()) return;
-  for (Integer i = 0; i < FOldOrder->Count(); ++i) children->SetItems(i, FOldOrder->Items(i));
+  // The moves renumbered the live controls at once, so they follow the restored list again.
+  if (RestoreOrder(FParent->Objects(), FOldOrder.get())) RenumberTabOrder();
 }
